Let one input of the request fuzzer carry several requests that run in order. Today an input is a single request, while the database survives from one input to the next. A failure that needs rows stored earlier therefore cannot be replayed from its own input. Wanted: requests separated by byte 0x1E, each with its own selector byte, at most eight per input, and a way for later requests to act as a player registered earlier in the same input. Failed answer checks should say which request failed and how many requests earlier inputs left behind. Inputs without a separator keep their meaning.

The harness treats an input as exactly one request. `Run` takes the first byte as the selector, turns everything after it into arguments or a raw request, sends it once and checks the answer. The database underneath lives much longer: `Run` only calls `Reopen` when `m_executions` passes `EXECUTIONS_PER_DATABASE`, which is 500. The server therefore sees long chains of requests, but no input describes such a chain.

That mismatch hurts when a finding depends on stored state. Suppose a consent update leaves a row that makes a later read of the player answer badly. The fuzzer keeps only the input that was running when the check failed, and replaying it starts on a fresh database without the earlier row. The finding then looks like a flake, and the failure text does not even hint that earlier requests were involved.

The simplest cure for replay is to reopen the database for every input. I reject it because `Reopen` removes and recreates the folder, opens a new `ServerCore` and registers a player, all for one request, and the comment on the constant shows that execution speed matters here. It would also remove the chains altogether, so bugs that depend on state would no longer be found at all. Letting the input describe the chain keeps the speed and gives the fuzzer something to mutate.

For the format I want a separator rather than length prefixes. A length prefix would change how every existing input is read, and random mutations break lengths easily. The byte 0x1E is the ASCII record separator. Valid JSON does not allow it raw inside a string, so it rarely belongs in a sensible request. An input that does contain it after the first byte is now read as several requests, and that is the one change in meaning I accept.

The first byte needs care, because a selector may have any value. The value 0x1E itself is valid: its low four bits are 14, the raw form with the admin token, and the signing bit 0x10 has no effect on raw requests. `SplitRequests` therefore looks for the separator from position 1 of each remaining text. An input of 0x1E followed by `GET /healthz` stays one raw request, as it is now. Two separators in a row make the second one the selector of the next request, so no empty request ever reaches `RunRequest`, and a trailing separator simply ends the list.

Take the input made of the characters `0{}`, the byte 0x1E and then `q{}`. Today the selector is 0x30, so the route is `POST /users` in the structured, signed form, and the arguments are all the remaining bytes, separator included. The request data is then not valid JSON and is probably refused. With the new reading the first request is `POST /users` with arguments `{}`. The second has selector 0x71, which means `GET /users/{me}`, signed, structured and made as the newly registered player.

That last part needs the free bit 0x40. A chain that registers a player and then can only act as the harness's own player would miss the most natural sequence, which is a fresh account making its first calls. With 0x40 set, the path, the signature, `auth_player_id` and the `{me}` placeholder all come from the newcomer. Before any registration has succeeded the bit has no effect, so a single-request input that happens to have it set behaves as before.

Reading a registration answer is already done in `Register`, so I turn that part into `ReadRegistration`, which fills a `Player` and returns whether both the id and the key are present. `Register` still aborts when it returns false. The parser clears the `Player` first, which also makes `Register` stricter: at present a missing id on a second registration would leave the old `m_playerId` in place and pass the emptiness test. For a fuzzed registration a false result is not a finding, and the newcomer stays as it was. The envelope check has already run on that answer.

The cleanup after admin calls must run after every request, not once per input. An admin request may arm faults, and a fault could well produce the very 500 answers that the harness treats as findings. Clearing faults between requests means each request runs under the same conditions as a separate input does today, so the existing checks should hold for chains as they hold for consecutive inputs.

The same cleanup re-registers the signing player if it has been erased. The newcomer can be erased too, so I look it up in the same way and forget it when the lookup does not answer 200. Later requests with 0x40 then fall back to the signing player. Keeping the erased player would be an interesting case of its own, but it would bring expectations about the server that I would have to check first, so I leave it out.

The database limit has to count requests, since each request may add rows. I rename the constant to `REQUESTS_PER_DATABASE`, keep the value 500, and compare it with the stored count plus the size of the coming chain before the chain starts. A reopen therefore never happens in the middle of an input, which would defeat the purpose. Eight requests per input keep one execution short, because the row snapshot is taken at least once for each request. Requests past the eighth are ignored rather than folded into the last one.

Failure messages now go through one member function, `Fail`, which puts the request's position and the number of requests sent by earlier inputs in front of the existing text. For the second of two requests after 40 earlier ones, the text begins with `request 2 of 2, after 40 requests of earlier inputs on this database`. A count of zero tells the reader that the input stands alone. `CheckEnvelope` stops being static for this reason and no longer needs the input as a parameter.

No check becomes weaker. The snapshot is still taken immediately before each send, so a refused request in the middle of a chain is compared with the rows left by the request before it, not with those at the start of the input. The test for a 500 answer and both envelope forms still apply to every answer they apply to now.

What deserves pinning down is mostly the splitting: one request without a separator, 0x1E as the very first byte, a trailing separator, two separators in a row and a ninth request. A seed that registers a player and then reads it with 0x71 would cover the newcomer. `FUZZ_SHOW_ANSWERS` already prints the path of each request, so such a seed should show a different player id from the one used with selector 0x31, provided the server creates a separate player for that registration.

@@ -2,11 +2,15 @@
 // handler's argument validation, through the very router and handlers the server runs, over a SQLite
 // database of its own.
 //
-// The first byte chooses the route (low four bits), whether the request is signed with the registered
-// player's key (0x10), and whether the rest is the request's arguments inside a well-formed payload (0x20,
-// so the handlers see it) or the raw request ("METHOD /path\n" then the body, or the query for a GET).
-// In the first form the text is "<args JSON>\n<extra payload members>" (members as JSON text, or
-// "k=v&k=v" for a GET).
+// An input is one request, or several that run in order, separated by the byte 0x1E: a finding that needs
+// rows stored by earlier requests can so carry those requests itself.
+//
+// The first byte of each request chooses the route (low four bits), whether the request is signed with the
+// player's key (0x10), whether the rest is the request's arguments inside a well-formed payload (0x20,
+// so the handlers see it) or the raw request ("METHOD /path\n" then the body, or the query for a GET), and
+// which player makes it (0x40: the one last registered by a request of this input, once there is one;
+// otherwise the player the harness registered). In the payload form the text is
+// "<args JSON>\n<extra payload members>" (members as JSON text, or "k=v&k=v" for a GET).
 //
 // Checks: every answer is a well-formed envelope (success: {"response": text of {"status", "resources",
 // "time"}}; failure: {"status": the HTTP status, "message"}); no answer is a 500 (the database is a healthy
@@ -37,11 +41,15 @@
 constexpr const char* ADMIN_TOKEN = "fuzz-admin-token";
 // A fresh database now and then keeps each execution as fast as the first (registrations and analytics
 // pile up rows otherwise).
-constexpr int EXECUTIONS_PER_DATABASE = 500;
+constexpr std::size_t REQUESTS_PER_DATABASE = 500;
+// Between the requests of one input. Valid JSON never holds this byte raw, so sensible requests do without it.
+constexpr char REQUEST_SEPARATOR = '\x1E';
+// Requests past these are ignored: a longer chain costs more time than it finds.
+constexpr std::size_t MAX_REQUESTS_PER_INPUT = 8;
 
 struct Route {
     const char* method;
-    const char* path;  // "{me}" stands for the registered player's id
+    const char* path;  // "{me}" stands for the id of the player making the request
 };
 constexpr Route ROUTES[] = {
     {"POST", "/users"},
@@ -88,6 +96,24 @@
     return pairs;
 }
 
+// The requests of an input, in order; none is empty. A request's first byte is its selector and may have any
+// value, so a separator counts only after it.
+std::vector<std::string_view> SplitRequests(std::string_view input) {
+    std::vector<std::string_view> requests;
+    while (!input.empty() && requests.size() < MAX_REQUESTS_PER_INPUT) {
+        const std::size_t end = input.find(REQUEST_SEPARATOR, 1);
+        requests.push_back(input.substr(0, end));
+        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    }
+    return requests;
+}
+
+// A player requests can be made as.
+struct Player {
+    std::string id;  // empty: no player
+    std::string creationKey;
+};
+
 const JsonTable* DecodeTable(std::string_view text, JsonValue& holder) {
     bool ok = false;
     holder = JsonSerializer::JsonDecode(text, ok);
@@ -160,7 +186,7 @@
         m_core = Nimbo::ServerCore::Open(options, error);
         if (!m_core) BonkFuzz::Fail("server_request", ("cannot start: " + error).c_str(), "");
         m_rows = std::make_unique<RowSnapshot>(options.db);
-        m_executions = 0;
+        m_earlierRequests = 0;
         Register();
     }
 
@@ -170,18 +196,23 @@
             R"({"game_id": "quibblet", "install_id": "fuzz", "game_edition_id": "e", "game_edition_version": "1.0",)"
             R"( "request_data": "{\"args\": {}, \"uri\": \"/users\"}"})";
         const Nimbo::HttpResponse answer = Send("POST", "/users", {}, {}, body);
+        if (!ReadRegistration(answer.body, m_player))
+            BonkFuzz::Fail("server_request", "cannot register the signing player: no id or key", answer.body);
+    }
+
+    /// The player created by a registration, read from its answer; false when the id or the key is missing.
+    static bool ReadRegistration(std::string_view body, Player& player) {
+        player = Player();
         JsonValue outer, inner;
-        const JsonTable* envelope = DecodeTable(answer.body, outer);
+        const JsonTable* envelope = DecodeTable(body, outer);
         const JsonTable* response = envelope ? DecodeTable(envelope->GetString("response"), inner) : nullptr;
         const JsonValue* resources = response ? response->Find("resources") : nullptr;
-        if (!resources || !resources->IsTable())
-            BonkFuzz::Fail("server_request", "cannot register the signing player", answer.body);
+        if (!resources || !resources->IsTable()) return false;
         const JsonValue* order = resources->AsTable().Find("order");
         if (order && order->IsList() && !order->AsList().empty() && order->AsList()[0].IsString())
-            m_playerId = order->AsList()[0].AsString();
-        m_creationKey = resources->AsTable().GetString("creation_key");
-        if (m_playerId.empty() || m_creationKey.empty())
-            BonkFuzz::Fail("server_request", "registration gave no id or key", answer.body);
+            player.id = order->AsList()[0].AsString();
+        player.creationKey = resources->AsTable().GetString("creation_key");
+        return !player.id.empty() && !player.creationKey.empty();
     }
 
     Nimbo::HttpResponse Send(std::string_view method, std::string_view path, const Nimbo::HttpRequest::Pairs& query,
@@ -196,35 +227,50 @@
         return m_core->Handle(request);
     }
 
+    /// Runs the input's requests in order, all on one database.
     void Run(std::string_view input) {
-        if (input.empty()) return;
-        if (++m_executions > EXECUTIONS_PER_DATABASE) Reopen();
-        const auto selector = static_cast<unsigned char>(input[0]);
+        const std::vector<std::string_view> requests = SplitRequests(input);
+        if (m_earlierRequests + requests.size() > REQUESTS_PER_DATABASE) Reopen();
+        m_newcomer = Player();
+        m_input = input;
+        m_requestCount = requests.size();
+        m_requestNumber = 0;
+        for (const std::string_view request : requests) {
+            ++m_requestNumber;
+            RunRequest(request);
+        }
+        m_earlierRequests += requests.size();
+    }
+
+    /// Sends one request (not empty) and checks its answer.
+    void RunRequest(std::string_view request) {
+        const auto selector = static_cast<unsigned char>(request[0]);
         const Route& route = ROUTES[selector & 0x0F];
         const bool sign = selector & 0x10;
         const bool structured = (selector & 0x20) && route.method[0] != '\0';
-        const std::string rest = Replace(std::string(input.substr(1)), "{me}", m_playerId);
+        const Player& player = (selector & 0x40) && !m_newcomer.id.empty() ? m_newcomer : m_player;
+        const std::string rest = Replace(std::string(request.substr(1)), "{me}", player.id);
 
         std::string method, path, body;
         std::vector<std::string> texts;  // owns what the query pairs view
         Nimbo::HttpRequest::Pairs query, headers;
         if (structured) {
             method = route.method;
-            path = Replace(route.path, "{me}", m_playerId);  // the route's own placeholder
+            path = Replace(route.path, "{me}", player.id);  // the route's own placeholder
             const std::size_t cut = rest.find('\n');
             const std::string args = rest.substr(0, cut);
             const std::string extra = cut == std::string::npos ? "" : rest.substr(cut + 1);
             const std::string requestData = R"({"args": )" + args + R"(, "time": 1766620800000, "uri": "/nimbo)" + path + "\"}";
-            const std::string hash = sign ? ZDCore::Utils::Crypto::GetHMAC(m_creationKey, requestData) : "bad";
+            const std::string hash = sign ? ZDCore::Utils::Crypto::GetHMAC(player.creationKey, requestData) : "bad";
             if (method == "GET") {
                 texts = {"game_id", "quibblet", "install_id", "fuzz", "game_edition_id", "e", "game_edition_version",
-                         "1.0", "auth_player_id", m_playerId, "request_data_hash", hash, "request_data", requestData};
+                         "1.0", "auth_player_id", player.id, "request_data_hash", hash, "request_data", requestData};
                 AddQuery(extra, texts);
                 query = Pairs(texts);
             } else {
                 body = R"({"game_id": "quibblet", "install_id": "fuzz", "game_edition_id": "e", "game_edition_version": "1.0", )";
                 if (!extra.empty()) body += extra + ", ";
-                body += R"("auth_player_id": ")" + m_playerId + R"(", "request_data_hash": ")" + hash +
+                body += R"("auth_player_id": ")" + player.id + R"(", "request_data_hash": ")" + hash +
                         R"(", "request_data": )" + *JsonSerializer::JsonEncode(JsonValue(requestData)) + "}";
             }
         } else {
@@ -246,29 +292,49 @@
         if (m_show) std::fprintf(stderr, "%s %s -> %d %.300s\n", method.c_str(), path.c_str(), answer.status, answer.body.c_str());
         const bool refused = answer.status >= 400;
         if (refused && m_rows->Take() != rowsBefore)
-            BonkFuzz::Fail("server_request", ("a refused request (" + std::to_string(answer.status) + ") changed stored rows: " + answer.body).c_str(), input);
-        if (answer.status == 500) BonkFuzz::Fail("server_request", ("a 500 answer: " + answer.body).c_str(), input);
+            Fail("a refused request (" + std::to_string(answer.status) + ") changed stored rows: " + answer.body);
+        if (answer.status == 500) Fail("a 500 answer: " + answer.body);
         const bool ops = path == "/healthz" || path == "/readyz" || path == "/metrics";
-        if (!ops) CheckEnvelope(answer, path.rfind("/admin", 0) == 0, input);
-
-        // An admin call may have erased the signing player or armed faults: start the next input clean.
+        if (!ops) CheckEnvelope(answer, path.rfind("/admin", 0) == 0);
+
+        // The requests after a registration can be made as the player it created (0x40).
+        if (method == "POST" && path == "/users" && !refused) {
+            Player created;
+            if (ReadRegistration(answer.body, created)) m_newcomer = created;
+        }
+
+        // An admin call may have erased a player or armed faults (whose answers would look like findings):
+        // start the next request clean.
         if (path.rfind("/admin", 0) == 0) {
             const Nimbo::HttpRequest::Pairs admin{{"X-Admin-Token", ADMIN_TOKEN}};
             Send("DELETE", "/admin/faults", {}, admin, "");
-            if (Send("GET", "/admin/players/" + m_playerId, {}, admin, "").status != 200) Register();
+            const auto erased = [&](const Player& who) {
+                return Send("GET", "/admin/players/" + who.id, {}, admin, "").status != 200;
+            };
+            if (erased(m_player)) Register();
+            if (!m_newcomer.id.empty() && erased(m_newcomer)) m_newcomer = Player();
         }
     }
 
 private:
-    static void CheckEnvelope(const Nimbo::HttpResponse& answer, bool admin, std::string_view input) {
+    // Fails on the current request, telling its place in the input and how many requests of earlier inputs
+    // the database has seen (with 0 the input alone reproduces the finding).
+    [[noreturn]] void Fail(const std::string& what) const {
+        const std::string place = "request " + std::to_string(m_requestNumber) + " of " + std::to_string(m_requestCount) +
+                                  ", after " + std::to_string(m_earlierRequests) +
+                                  " requests of earlier inputs on this database: ";
+        BonkFuzz::Fail("server_request", (place + what).c_str(), m_input);
+    }
+
+    void CheckEnvelope(const Nimbo::HttpResponse& answer, bool admin) const {
         JsonValue outer;
         const JsonTable* envelope = DecodeTable(answer.body, outer);
-        if (!envelope) BonkFuzz::Fail("server_request", "the answer is not a JSON object", input);
+        if (!envelope) Fail("the answer is not a JSON object");
         if (answer.status >= 300) {
             const JsonValue* status = envelope->Find("status");
             const JsonValue* message = envelope->Find("message");
             if (!status || !status->IsInteger() || status->AsInt64() != answer.status || !message || !message->IsString())
-                BonkFuzz::Fail("server_request", ("a malformed failure envelope: " + answer.body).c_str(), input);
+                Fail("a malformed failure envelope: " + answer.body);
             return;
         }
         if (admin) return;  // the admin routes answer plain tables
@@ -279,15 +345,18 @@
         const JsonValue* time = response ? response->Find("time") : nullptr;
         if (!status || !status->IsTable() || !status->AsTable().Find("code") || !resources || !resources->IsTable() ||
             !time || !time->IsInteger())
-            BonkFuzz::Fail("server_request", ("a malformed success envelope: " + answer.body).c_str(), input);
+            Fail("a malformed success envelope: " + answer.body);
     }
 
     const bool m_show = std::getenv("FUZZ_SHOW_ANSWERS") != nullptr;  // prints each answer (reproducing a finding)
     std::unique_ptr<Nimbo::ServerCore> m_core;
     std::unique_ptr<RowSnapshot> m_rows;
-    std::string m_playerId;
-    std::string m_creationKey;
-    int m_executions = 0;
+    Player m_player;                    // registered by the harness; makes the requests unless told otherwise
+    Player m_newcomer;                  // last registered by a request of the current input, if any
+    std::string_view m_input;           // the current input, valid while it runs
+    std::size_t m_requestCount = 0;     // requests in the current input
+    std::size_t m_requestNumber = 0;    // the one running, from 1
+    std::size_t m_earlierRequests = 0;  // sent to this database by the inputs before the current one
 };
 
 }  // namespace
